The tests for ending a script function that never returns only cover hooks, and they always ask for the stop at the fifth busy call. A function called by its own name reports its stop without a hook name, and no test here pins that. Please also cover a stop at the very first busy call, one long after the note on how to stop is due, and one asked for by a script command. The tests should also show that a stopped script refuses further calls and keeps its error text. An early test failure must not leave the busy function installed.

The stop test drives each row through `PROJSCRIPT_CallHook(Row.HookId)`, so a row can only describe a hook. Each expected text in the table accordingly starts with "Error in script function" and the name of the hook. The contract of `PROJSCRIPT_StopRunningFunctions` is wider than that. Each running function fails with "stopped by the user" and its position, and only a hook gets its name in front. The form without a name is what a user sees after stopping an ordinary script function, and this test does not pin it.

The second limit is `_nStopAt = 5`, which is the same for every row. The matching check `EXPECT_EQ(_nBusyCalls, 5)` shows that the busy function is left alone after the request, but only for that one moment. The first busy call is the natural lower edge, because a stop there must not need an earlier poll to have happened. A late stop matters as well, because a function that has run for `PROJSCRIPT_BUSY_NOTE_MS` logs how to stop it, and the stop has to work after that point too.

I extend the existing table and do not write a second loop for plain functions. The checks after the call are the same in both cases: the failure code, the count of busy calls, the start of the text, the position at its end, the call level and the cleared `bStop`. A row now carries the function's name, its id and the busy call that stops it. An id below `HOOK_COUNT` goes through `PROJSCRIPT_CallHook` as before, and any other id goes through `PROJSCRIPT_CallFunc` with the name. The three present rows keep their script texts, hook ids, stop at call 5 and expected errors.

Take a script whose only function is `Spin`, with `while (1)` as its body. The present table has no way to run it. Passing 1000 as the hook id would only give `PROJSCRIPT_BAD_NAME`, since hook ids end below 20. With the new row, `PROJSCRIPT_CallFunc("Spin", 1000)` runs until the fifth busy call and returns `SCRIPT_FAILED`. The text has to start with "stopped by the user" and end with a line and a column. If the host ever put "Error in script function" in front of a plain function, the `startsWith` check would fail.

A second plain row lets `Outer` call `Spin` inside the script. The stop then happens one script call deeper, and the expected text still begins with the bare reason. I do not expect a particular line number in either row. The contract only promises the place where the function stopped, and whether that is the line of the loop head or of its closing brace is the interpreter's choice. The regular expression that already checks the form of the position is enough here.

For the late stop I derive the call number from the two constants. `2 * PROJSCRIPT_BUSY_NOTE_MS / PROJSCRIPT_POLL_INTERVAL_MS` is 2 * 1000 / 50, which gives 40. Busy calls are at least 50 ms apart on the host's clock, so the fortieth comes no earlier than 1950 ms after the first, well past the 1000 ms of the note. I leave the wording and the level of that note unchecked, because this test is about the stop. No real time has to pass for it, because the test runs on `_StepClock`.

What happens after the stop also deserves a check. The failure sets the error flag, so a further call should return `PROJSCRIPT_HAS_ERROR` until the next load. I call the same function again, compare the error text with the one read before, and compare the busy count once more. For the `Spin` row the second call has to return -4, with the count still at 5. If a later change let the function run again, it would loop without end, so this second call needs a `CTestDeadline` of its own.

A stop does not have to come from the busy function. A command's slot runs while its script function is still on the stack, so a slot can ask for the stop too. I cover this in a separate test, because it needs `Host.OnRun` and no busy function, and the table's busy count would mean nothing there. The script logs "before", enters an endless loop and has a second log line after it. With the stop requested by the slot of `Util.Log`, the call fails and the log holds just "before".

The endless loop in that script is deliberate. With two plain log commands, the test would depend on the stop being noticed exactly between two neighbouring statements. With the loop, the call can only come back through the stop, and the function still must not reach the second log line. After that, a fresh load of `_sScript` and a call of `Add` with 1 and 2 giving 3 show that the request does not leak into the next script.

The clean-up of the busy function is the last weak point. The test removes it in its last line, and a comment says that `TearDown` does not do so. However, the loop contains an `ASSERT_EQ` on the load, and a failed assertion returns from the test at once. `_BusyStopping` would then stay installed for the tests after it and could confuse their results. More rows mean more loads that can fail, so this is the right moment to move the removal.

`TearDown` already takes back the error hook and the clock, so the busy function belongs beside them, before `PROJSCRIPT_Exit`. Passing null is documented as doing nothing while a function runs, so the call is harmless for tests that never install one. The comment about the missing reset becomes false and goes away together with the manual removal at the end of the test.

I keep the test name `EndlessHookStopsWhenAsked`, although the table now holds plain functions as well, because a run filter may refer to it. The comment above the test states the wider scope instead. The host itself needs no change: the new expectations follow from its documented results and from what the hook rows already check. The one thing to confirm by running the tests is that a plain function clears `bStop` in the same way, which is very probably so, since hooks and named functions seem to share one call path.

@@ -91,6 +91,8 @@
   void TearDown() override {
     // The callback calls into the script host, so it is removed before the host shuts down.
     PROJECT_SetRunOnErrorHookFunc(nullptr);
+    // Removed here and not in the tests, so that a failed assertion cannot leave it installed.
+    PROJSCRIPT_SetBusyFunc(nullptr);
     _PROJSCRIPT_SetClock(nullptr);
     PROJSCRIPT_Exit();
   }
@@ -548,44 +550,64 @@
 }
 } // namespace
 
-// A function that never ends calls the busy function while it runs and stops when asked: the
-// hook fails naming itself with the place it stopped, and the next load runs hooks again.
+// A function that never ends calls the busy function while it runs and stops when asked, early or
+// late: it fails with the place it stopped, a hook also with its name. Further calls are refused
+// until the next load, which runs hooks again.
 TEST_F(ProjScriptTest, EndlessHookStopsWhenAsked) {
   // F (90) would need 2^91 - 1 calls to finish, yet it is only about 91 levels deep. It therefore
   // runs practically without end and does not trip the limit on nesting.
   const struct {
     const char* sName;
     const char* sText;
-    I32 HookId;
+    const char* sFunc; // the function called
+    I32 FuncId;        // its hook id; 1000 for a function that is no hook
+    int StopAt;        // the busy call that asks for the stop
     const char* sError;
   } aRows[] = {
       {"endless loop",
        "void OnProjectLoad (void) {\n}\nvoid AfterProjectLoad (void) {\n"
        "  while (1) {\n  }\n}\n",
-       HOOK_AFTER_PROJECT_LOAD, "Error in script function AfterProjectLoad: stopped by the user"},
+       "AfterProjectLoad", HOOK_AFTER_PROJECT_LOAD, 5,
+       "Error in script function AfterProjectLoad: stopped by the user"},
       {"endless do loop", "void OnProjectLoad (void) {\n  do {\n  } while (1);\n}\n",
-       HOOK_ON_PROJECT_LOAD, "Error in script function OnProjectLoad: stopped by the user"},
+       "OnProjectLoad", HOOK_ON_PROJECT_LOAD, 5,
+       "Error in script function OnProjectLoad: stopped by the user"},
       {"exponential recursion",
        "void F (int n) {\n  if (n) {\n    F (n - 1);\n    F (n - 1);\n  }\n}\n"
        "void OnProjectLoad (void) {\n  F (90);\n}\n",
-       HOOK_ON_PROJECT_LOAD, "Error in script function OnProjectLoad: stopped by the user"},
+       "OnProjectLoad", HOOK_ON_PROJECT_LOAD, 5,
+       "Error in script function OnProjectLoad: stopped by the user"},
+      {"stop at the first busy call", "void OnProjectLoad (void) {\n  while (1) {\n  }\n}\n",
+       "OnProjectLoad", HOOK_ON_PROJECT_LOAD, 1,
+       "Error in script function OnProjectLoad: stopped by the user"},
+      {"stop long after the note on how to stop",
+       "void OnProjectLoad (void) {\n  while (1) {\n  }\n}\n", "OnProjectLoad",
+       HOOK_ON_PROJECT_LOAD, 2 * PROJSCRIPT_BUSY_NOTE_MS / PROJSCRIPT_POLL_INTERVAL_MS,
+       "Error in script function OnProjectLoad: stopped by the user"},
+      {"function that is no hook", "void Spin (void) {\n  while (1) {\n  }\n}\n", "Spin", 1000, 5,
+       "stopped by the user"},
+      {"function that is no hook, stopped in one it calls",
+       "void Spin (void) {\n  while (1) {\n  }\n}\nvoid Outer (void) {\n  Spin ();\n}\n", "Outer",
+       1000, 5, "stopped by the user"},
   };
   _PROJSCRIPT_SetClock(&_StepClock);
-  // TearDown does not reset the busy function, so the test removes it itself at its end.
   PROJSCRIPT_SetBusyFunc(&_BusyStopping);
   for (const auto& Row : aRows) {
     SCOPED_TRACE(Row.sName);
     // Counted anew for each row; otherwise the count would already be past the stopping call and
     // the next function would not be stopped.
     _nBusyCalls = 0;
-    _nStopAt = 5;
+    _nStopAt = Row.StopAt;
     ASSERT_EQ(PROJSCRIPT_Load(Row.sText), 0) << PROJSCRIPT_GetErrorText().toStdString();
     {
       CTestDeadline Limit(60000, Row.sName); // an unstoppable function never returns
-      EXPECT_EQ(PROJSCRIPT_CallHook(Row.HookId), SCRIPT_FAILED);
+      const I32 r = Row.FuncId < HOOK_COUNT ? PROJSCRIPT_CallHook(Row.FuncId)
+                                            : PROJSCRIPT_CallFunc(Row.sFunc, Row.FuncId);
+      EXPECT_EQ(r, SCRIPT_FAILED);
     }
-    // Exactly five calls: once the stop is requested, the busy function is not called again.
-    EXPECT_EQ(_nBusyCalls, 5);
+    // The count ends at the stopping call: once the stop is requested, the busy function is not
+    // called again.
+    EXPECT_EQ(_nBusyCalls, Row.StopAt);
     const QString Text = PROJSCRIPT_GetErrorText();
     EXPECT_TRUE(Text.startsWith(Row.sError)) << Text.toStdString();
     EXPECT_TRUE(Text.contains(QRegularExpression(" at line \\d+, column \\d+$")))
@@ -593,13 +615,46 @@
     EXPECT_EQ(PROJSCRIPT_GetCallLevel(), 0u);
     // The request is used up by the function it stopped and must not linger in the interpreter.
     EXPECT_FALSE(PROJSCRIPT_GetContext()->bStop);
+    // The error stands until the next load: a further call is refused without running, and the
+    // text still tells where the function stopped.
+    CTestDeadline Again(60000, Row.sName); // a call that is not refused would never return
+    EXPECT_EQ(PROJSCRIPT_CallFunc(Row.sFunc, Row.FuncId), PROJSCRIPT_HAS_ERROR);
+    EXPECT_EQ(PROJSCRIPT_GetErrorText(), Text);
+    EXPECT_EQ(_nBusyCalls, Row.StopAt);
   }
   // Stopping while nothing runs does nothing; a fresh load runs its hooks.
   PROJSCRIPT_StopRunningFunctions();
   ASSERT_EQ(PROJSCRIPT_Load(_sScript), 0);
   EXPECT_EQ(PROJSCRIPT_CallHook(HOOK_ON_PROJECT_LOAD), SCRIPT_OK);
   EXPECT_EQ(Logged(), QStringList({"loaded"}));
-  PROJSCRIPT_SetBusyFunc(nullptr);
+}
+
+// A command can ask for the stop as well: its slot runs while the script function is still on the
+// stack. No busy function is needed for that.
+TEST_F(ProjScriptTest, StopAskedByACommandEndsItsFunction) {
+  // The loop never ends by itself, so only the stop can bring the call back.
+  ASSERT_EQ(PROJSCRIPT_Load("void Report (void) {\n  Util.Log (\"before\");\n"
+                            "  while (1) {\n  }\n  Util.Log (\"behind\");\n}\n"),
+            0)
+      << PROJSCRIPT_GetErrorText().toStdString();
+  Host.OnRun = [](int Id) {
+    if (Id == ACTION_FindByCommandName("Util.Log")) PROJSCRIPT_StopRunningFunctions();
+  };
+  {
+    CTestDeadline Limit(60000, "stop asked by a command");
+    EXPECT_EQ(PROJSCRIPT_CallFunc("Report", 1000), SCRIPT_FAILED);
+  }
+  Host.OnRun = nullptr;
+  EXPECT_EQ(Logged(), QStringList({"before"}));
+  const QString Text = PROJSCRIPT_GetErrorText();
+  EXPECT_TRUE(Text.startsWith("stopped by the user at line ")) << Text.toStdString();
+  EXPECT_EQ(PROJSCRIPT_GetCallLevel(), 0u);
+
+  // The request does not reach the next script.
+  ASSERT_EQ(PROJSCRIPT_Load(_sScript), 0);
+  I64 Sum = 0;
+  EXPECT_EQ(PROJSCRIPT_CallFunc("Add", 1000, {1, 2}, &Sum), 0);
+  EXPECT_EQ(Sum, 3);
 }
 
 // The check of a text before it replaces a project file: in an interpreter of its own, with
